In the data lists, only a teacher's day limit can raise an "olmaz" warning. A section, teacher or room whose weekly hours exceed the open periods of the week looks normal in its row, and so does an assignment whose card fits nowhere. The user probably learns this only from a timetable that never works out. End such rows with the same "⚠ olmaz: " warning, giving the hours needed and the open hours, or the card length that has no place. Parallel groups and assignments kept outside the grid must not cause false warnings. A teacher's day limit warning takes precedence, and rows without such a problem keep their texts.

The rows already have a way to say that something is impossible. In `ogretmen`, the result of `motor::gunSiniriEngeli` ends the row after "⚠ olmaz: ". That check concerns the teacher's day limit and nothing else, so a teacher without a limit gets no warning, however many hours are assigned. The rows of `sube`, `derslik` and `atama` have no check at all. They print hour sums or counts, and the user has to compare these with the size of the week in their head.

These impossibilities follow from the document alone. If a section needs 42 separate periods and the week offers 40, no arrangement of cards helps. The same holds for a teacher, and for a room that some lessons cannot do without. An assignment can also fail by itself, when its longest card finds no run of open periods on any day. I want each of these four rows to say so, in the form the teacher row already uses.

The tempting shortcut is to compare `sayilar_` with the number of open periods, but those sums answer another question. `subeSaatleri` gives the full hours of every assignment to each section it reaches, so two parallel groups with 4 hours each add 8 to the section, although they can be taught at the same time. The sums also make no exception for `programDisi` assignments, which never go on the grid. A warning built on them would accuse sound timetables, so I count the need separately and leave the sums as they are.

For a section I count the least number of periods its lessons can take. Whole-class hours add up, because nothing else of that section can run beside them. Within one division the groups may run in parallel, so only the group with the most hours counts. Different divisions clash with each other, so their maxima are added. An assignment that reaches groups of several divisions is counted under just one of them, which keeps the result a true minimum.

Take a week of 5 days with 8 periods that do not overlap, which gives 40 periods. A section has 36 whole-class hours and a division whose two groups have 4 hours each in separate assignments. Today its row says "44 saat ders", and with the new code it says exactly the same, because the need is 36 + 4 = 40 and that fits. With 38 whole-class hours the row says "46 saat ders" today and nothing more. The new row adds "⚠ olmaz: haftalık ders saati 42, açık saat 40" at the end.

The open periods need similar care. The assignments of one teacher or room may follow different bell sets, and the same period number can then stand for different clock times. Merging rows by number could undercount the week and raise a false alarm. `HaftaIzgarasi` therefore collects the rows of every bell set in use, sorts them by end time, and for each day counts the largest number of open rows that do not overlap by the clock. Choosing the earliest end first is the standard way to get that maximum. It also handles rows that overlap within one set.

A closed cell is a day and a period number, so it closes that number in each bell set involved. Only cells met while walking the days and rows are looked up, so a closed cell outside the grid takes nothing away. When the school has no days, or the bell sets have no rows, `engel` answers none. In that state the fault lies in the school's setup, and marking every row would only hide it.

Teachers need two comparisons. Lessons cannot use the cells in `kapali` or in `yalnizGorev`, while duties can use the second kind. I first compare the lesson hours with the periods open to lessons, and then all hours with everything that is not closed. A teacher with 30 lesson hours in a week of 40 periods, 12 of them kept for duties, gets "haftalık ders saati 30, açık saat 28", though 30 hours would fit by the second comparison alone. The engine's day limit text stays first, and my check runs only when the engine has nothing to report, so a row never carries two warnings.

For a room, the count in the row is the number of assignments that list it as an option, and most of those may have alternatives. Only assignments whose single option is this room are certain to need it, so only their hours are counted. That misses cases where several rooms are short together, but a shared shortage belongs to no single row. The warning is meant to be certain, not complete.

The assignment row first tries its longest card: some day must have that many consecutive, open, existing periods whose rows do not share clock time. If there is none, the row names the length, for example "3 saatlik karta açık yer yok". Otherwise the total hours are compared with the periods that are open to its teachers and sections together. This finds cases that neither the teacher row nor the section row can see, such as a teacher free only when the section is closed.

The total does not apply to an assignment with neither teachers nor groups, since no teacher or group there keeps two cards from sharing a period. An assignment with `programDisi` set is skipped altogether, because it is never placed. The engine header offers `AcikHucreler` for the question of open cells. I still collect the closed cells in `atamayaKapali`, where a teacher or section that is not found is passed over. These rows already show a missing id instead of failing, and I would have to check first how the engine class treats one.

All of this runs when a row is made and not in the constructor. The file's own description says that row texts are read when first needed and then kept, and the day limit check already works that way. A section, teacher or room row costs one pass over the assignments, paid once for each row that is shown. Computing everything up front would charge every opened list for rows nobody scrolls to, and would need another member to hold the results. In `sube` the existing walk over the groups now also records each group's division, so the groups are not walked twice.

The visible effect is limited to the end of `alt`. Titles, actions, hour sums and the order of the other parts keep their form. A row whose hours and cards fit gets no new part, so the program's tests that compare row texts should hold as long as their schools are not overbooked and every card has a place. I also note in the comments of the two hour sums and of the constructor that the warnings do not use those numbers, since comparing them directly is the mistake a later reader would make.

Tests should pin the boundary first: 40 needed hours in 40 open periods give no warning, and 41 give one with both numbers. The parallel groups above should be checked in both variants, along with an overbooked assignment that stops causing a warning once `programDisi` is set. For teachers, a case with `yalnizGorev` cells and one where the day limit text wins are worth having. For assignments, a 3-period card that faces only runs of 2 open periods should produce the card message. A room with a second option listed on every assignment should stay silent.

@@ -4,6 +4,8 @@
  * that match a search, and `satir` builds a row's texts on demand and keeps them by id. Ids,
  * counts and locked placements date from construction, while search keys and row texts are read
  * from the document when first needed and then kept, so a changed document calls for a new list.
+ * A section, teacher, room or assignment row ends in a warning when the hours it needs, or an
+ * assignment's longest card, cannot fit the open periods of the week however the cards are placed.
  * The free functions give the hour sums and display names that the rows, the search and the filter
  * share.
  */
@@ -22,6 +24,72 @@
 {
     return ad + QStringLiteral(" (") + QString::number(sayi) + QLatin1Char(')');
 }
+
+// Ends a row's second line with the reason why its record cannot work out; no reason adds nothing.
+void engelYaz(QStringList &alt, const std::optional<QString> &engel)
+{
+    if (engel)
+        alt << QStringLiteral("⚠ olmaz: ") + *engel;
+}
+
+// The periods of the week that some assignments can use: the rows of the bell sets they follow, on
+// every day of the school. Two sets may give one period number different clock times, so rows are
+// told apart by the clock and not by their numbers.
+class HaftaIzgarasi
+{
+public:
+    explicit HaftaIzgarasi(const Okul &okul) : okul_(okul) {}
+
+    // Takes in the rows of the assignment's bell set, each set once.
+    void zilEkle(const Atama &atama)
+    {
+        const ZilTakimi *zil = &okul_.zilTakimi(atama);
+        if (takimlar_.contains(zil))
+            return;
+        takimlar_.append(zil);
+        for (const auto &[sira, satir] : zil->saatler)
+            satirlar_.append(satir);
+        std::stable_sort(satirlar_.begin(), satirlar_.end(),
+                         [](const DersSaati &a, const DersSaati &b) { return a.bitis < b.bitis; });
+    }
+
+    // The most periods that can be taught one after another outside the closed cells. Taking the
+    // row that ends first, then the next one that starts no earlier than that end, gives the
+    // largest number for a day.
+    qint64 acikSaat(const HucreKumesi &kapali) const
+    {
+        qint64 toplam = 0;
+        for (qint64 gun = 0; gun < okul_.gunler.size(); ++gun) {
+            std::optional<qint64> sonBitis;
+            for (const DersSaati &s : satirlar_) {
+                if ((sonBitis && s.baslangic < *sonBitis) || kapali.contains(Hucre{gun, s.sira}))
+                    continue;
+                ++toplam;
+                sonBitis = s.bitis;
+            }
+        }
+        return toplam;
+    }
+
+    // Why the needed hours do not fit, led by their name, or none. A school without days or bell
+    // rows gives none: the fault is then not the record's.
+    std::optional<QString> engel(const QString &ad, qint64 gereken, const HucreKumesi &kapali) const
+    {
+        if (okul_.gunler.isEmpty() || satirlar_.isEmpty())
+            return std::nullopt;
+        const qint64 acik = acikSaat(kapali);
+        if (gereken <= acik)
+            return std::nullopt;
+        return ad + QLatin1Char(' ') + QString::number(gereken) + QStringLiteral(", açık saat ")
+            + QString::number(acik);
+    }
+
+private:
+    const Okul &okul_;
+    QList<const ZilTakimi *> takimlar_;
+    // Ordered by the end of the row.
+    QList<DersSaati> satirlar_;
+};
 
 // The ids of a map in its order, or sorted by name in character code order.
 template<typename V>
@@ -37,6 +105,138 @@
     return sonuc;
 }
 
+// Why a section's lessons cannot fit its week, or none. `bolumler` holds the division of each of
+// the section's groups by group id.
+std::optional<QString> subeEngeli(const Okul &okul, const Sube &s, const QHash<QString, qint64> &bolumler)
+{
+    HaftaIzgarasi izgara(okul);
+    qint64 gereken = 0;
+    // Hours by division, then by group.
+    QHash<qint64, QHash<QString, qint64>> bolumSaatleri;
+    for (const auto &[id, a] : okul.atamalar) {
+        if (a.programDisi)
+            continue;
+        QStringList gruplar;
+        for (const QString &g : a.gruplar)
+            if (bolumler.contains(g))
+                gruplar << g;
+        if (gruplar.isEmpty())
+            continue;
+        izgara.zilEkle(a);
+        const qint64 saat = a.haftalikSaat();
+        if (std::any_of(gruplar.cbegin(), gruplar.cend(),
+                        [&](const QString &g) { return bolumler.value(g) == 0; })) {
+            gereken += saat;
+            continue;
+        }
+        // Counted under one division only, so that an assignment reaching two is not counted twice.
+        const qint64 bolum = bolumler.value(gruplar.first());
+        for (const QString &g : std::as_const(gruplar))
+            if (bolumler.value(g) == bolum)
+                bolumSaatleri[bolum][g] += saat;
+    }
+    // The groups of one division can have their lessons side by side, so the busiest one decides;
+    // different divisions share students and need separate periods.
+    for (const auto &gruplar : std::as_const(bolumSaatleri))
+        gereken += *std::max_element(gruplar.cbegin(), gruplar.cend());
+    return izgara.engel(QStringLiteral("haftalık ders saati"), gereken, s.kapali);
+}
+
+// Why a teacher's hours cannot fit the week, or none. Lessons are compared first, as they may not
+// use the cells kept for duties; then lessons and duties together.
+std::optional<QString> ogretmenEngeli(const Okul &okul, const Ogretmen &o)
+{
+    HaftaIzgarasi dersIzgarasi(okul);
+    HaftaIzgarasi tumIzgara(okul);
+    qint64 dersSaati = 0;
+    qint64 tumSaat = 0;
+    for (const auto &[id, a] : okul.atamalar) {
+        if (a.programDisi || !a.ogretmenler.contains(o.id))
+            continue;
+        const qint64 saat = a.haftalikSaat();
+        tumSaat += saat;
+        tumIzgara.zilEkle(a);
+        if (!a.gorev()) {
+            dersSaati += saat;
+            dersIzgarasi.zilEkle(a);
+        }
+    }
+    HucreKumesi derseKapali = o.kapali;
+    derseKapali.unite(o.yalnizGorev);
+    if (const auto engel = dersIzgarasi.engel(QStringLiteral("haftalık ders saati"), dersSaati, derseKapali))
+        return engel;
+    return tumIzgara.engel(QStringLiteral("haftalık toplam saat"), tumSaat, o.kapali);
+}
+
+// Why a room cannot hold the assignments that have no other room option, or none.
+std::optional<QString> derslikEngeli(const Okul &okul, const Derslik &d)
+{
+    HaftaIzgarasi izgara(okul);
+    qint64 gereken = 0;
+    for (const auto &[id, a] : okul.atamalar) {
+        if (a.programDisi || a.derslikler.size() != 1 || a.derslikler.first() != d.id)
+            continue;
+        gereken += a.haftalikSaat();
+        izgara.zilEkle(a);
+    }
+    return izgara.engel(QStringLiteral("yalnız buraya verilen saat"), gereken, {});
+}
+
+// The cells that a teacher or a section of the assignment closes to it. Ids that are not found
+// close nothing.
+HucreKumesi atamayaKapali(const Okul &okul, const Atama &a)
+{
+    HucreKumesi kapali;
+    for (const QString &t : a.ogretmenler) {
+        const Ogretmen *o = okul.ogretmenler.bul(t);
+        if (!o)
+            continue;
+        kapali.unite(o->kapali);
+        if (!a.gorev())
+            kapali.unite(o->yalnizGorev);
+    }
+    for (const QString &id : okul.subeIdleri(a))
+        if (const Sube *s = okul.subeler.bul(id))
+            kapali.unite(s->kapali);
+    return kapali;
+}
+
+// Whether some day has `uzunluk` consecutive open periods that do not share clock time.
+bool kartSigar(const Okul &okul, const ZilTakimi &zil, const HucreKumesi &kapali, qint64 uzunluk)
+{
+    for (const auto &[ilk, satir] : zil.saatler) {
+        if (zil.ustUsteSaatler(ilk, uzunluk))
+            continue;
+        const qint64 son = ilk + uzunluk;
+        for (qint64 gun = 0; gun < okul.gunler.size(); ++gun) {
+            qint64 saat = ilk;
+            while (saat < son && zil.saatler.contains(saat) && !kapali.contains(Hucre{gun, saat}))
+                ++saat;
+            if (saat == son)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why an assignment's cards cannot be placed even in an empty week, or none.
+std::optional<QString> atamaEngeli(const Okul &okul, const Atama &a)
+{
+    const ZilTakimi &zil = okul.zilTakimi(a);
+    if (a.programDisi || a.kartlar.isEmpty() || okul.gunler.isEmpty() || zil.saatler.empty())
+        return std::nullopt;
+    const HucreKumesi kapali = atamayaKapali(okul, a);
+    const qint64 enUzun = *std::max_element(a.kartlar.cbegin(), a.kartlar.cend());
+    if (!kartSigar(okul, zil, kapali, enUzun))
+        return QString::number(enUzun) + QStringLiteral(" saatlik karta açık yer yok");
+    // Without a teacher or a group nothing keeps two cards from sharing a period.
+    if (a.ogretmenler.isEmpty() && a.gorev())
+        return std::nullopt;
+    HaftaIzgarasi izgara(okul);
+    izgara.zilEkle(a);
+    return izgara.engel(QStringLiteral("haftalık saat"), a.haftalikSaat(), kapali);
+}
+
 } // namespace
 
 namespace veri_satirlari {
@@ -49,7 +249,8 @@
 
 // The full weekly hours go to each section reached, without being divided: a 4-hour assignment
 // shared by 9-A and 9-B adds 4 to both. A section without assignments gets no entry, which the
-// rows read as 0.
+// rows read as 0. Parallel groups add up here although they can share periods, so the sum is not
+// what a section's warning compares with the week.
 QHash<QString, qint64> subeSaatleri(const Okul &okul)
 {
     QHash<QString, qint64> saatler;
@@ -62,7 +263,7 @@
 }
 
 // Teachers sharing an assignment each get all its hours: 3 hours taught by two teachers add 3 to
-// both.
+// both. Assignments kept outside the grid are not left out, unlike in a teacher's warning.
 QHash<QString, qint64> ogretmenSaatleri(const Okul &okul)
 {
     QHash<QString, qint64> saatler;
@@ -126,7 +327,8 @@
 
 // Keeps a reference to the document but not to the accounts, whose names are copied for the
 // teacher rows. What `sayilar_` holds depends on the section: assignments for lessons and rooms,
-// weekly hours for sections and teachers, placed hours for assignments.
+// weekly hours for sections and teachers, placed hours for assignments. The warnings use none of
+// these; they count for themselves when a row is made.
 VeriSatirlari::VeriSatirlari(const ProgramBelgesi &belge, const QList<Hesap> &hesaplar, VeriBolumu bolum,
                              const std::optional<QString> &subeSuzgeci)
     : belge_(belge), bolum_(bolum)
@@ -337,13 +539,19 @@
     if (s.sinifAdi)
         alt << QStringLiteral("Öğrenci listesi: ") + *s.sinifAdi;
     // Lists the division groups by their bare names, as the title already names the section. The
-    // whole-class group is skipped.
-    for (const auto &[id, g] : belge_.okul.gruplar)
-        if (g.sube == s.id && g.bolum != 0)
+    // whole-class group is not listed, but the warning needs its division too.
+    QHash<QString, qint64> bolumler;
+    for (const auto &[id, g] : belge_.okul.gruplar) {
+        if (g.sube != s.id)
+            continue;
+        bolumler.insert(id, g.bolum);
+        if (g.bolum != 0)
             alt << g.ad;
+    }
     alt << QString::number(sayilar_.value(s.id)) + QStringLiteral(" saat ders");
     if (!s.kapali.isEmpty())
         alt << QString::number(s.kapali.size()) + QStringLiteral(" kapalı saat");
+    engelYaz(alt, subeEngeli(belge_.okul, s, bolumler));
     return {s.id, s.ad, alt.join(kAyrac), {}, {},
             {SatirEylemi::duzenle, SatirEylemi::gunler, SatirEylemi::gruplar, SatirEylemi::sil}};
 }
@@ -365,9 +573,12 @@
     if (o.enCokGun)
         alt << QStringLiteral("en çok ") + QString::number(*o.enCokGun) + QStringLiteral(" gün");
     // Runs the engine's check when the row is made, with the locked placements taken at
-    // construction. A returned text ends the row as a warning; no result adds nothing.
-    if (const std::optional<QString> engel = motor::gunSiniriEngeli(belge_.okul, o, kilitliler_))
-        alt << QStringLiteral("⚠ olmaz: ") + *engel;
+    // construction. Only when the day limit raises nothing are the hours compared with the open
+    // periods, so a row has one warning at most.
+    std::optional<QString> engel = motor::gunSiniriEngeli(belge_.okul, o, kilitliler_);
+    if (!engel)
+        engel = ogretmenEngeli(belge_.okul, o);
+    engelYaz(alt, engel);
     const QString baslik = o.kisa.isEmpty() ? o.ad : o.ad + QStringLiteral(" (") + o.kisa + QLatin1Char(')');
     return {o.id, baslik, alt.join(kAyrac), {}, {}, {SatirEylemi::duzenle, SatirEylemi::uygunluk, SatirEylemi::sil}};
 }
@@ -382,6 +593,7 @@
     if (const auto it = anaDerslikleri_.constFind(d.id); it != anaDerslikleri_.cend())
         alt << *it + QStringLiteral(" şubesinin dersliği");
     alt << QString::number(sayilar_.value(d.id)) + QStringLiteral(" derste seçenek");
+    engelYaz(alt, derslikEngeli(belge_.okul, d));
     return {d.id, d.ad, alt.join(kAyrac), {}, {}, {SatirEylemi::duzenle, SatirEylemi::sil}};
 }
 
@@ -405,6 +617,7 @@
     }
     if (a.programDisi)
         alt << QStringLiteral("programa girmez");
+    engelYaz(alt, atamaEngeli(okul, a));
     // The values follow the field order of `VeriSatiri`. Assignment rows are the ones that fill
     // the card label and colour name, which the other row makers leave empty.
     return {a.id, baslik, alt.join(kAyrac), ders_programi_modeli::dersKisaAdi(a), a.ad,
